The sampling pane offers four interval sliders and two checkboxes, but it never says what their default values are and offers no way back to them. Someone who has tried a few settings has to remember or guess the original figures and set each control again by hand. The pane should tell the default of each of these controls, and let the user return them all to their defaults in one action. That action should be reversible until something on the pane changes again. Sampling settings that have no control on this pane must stay untouched.

The pane builds one slider for each entry of `kSliders` and adds two checkboxes through `addToggle`. Each slider gets a range, a step and a fixed width, and each checkbox gets a caption and an object name. None of these lines mentions a default value. The defaults do exist, as the member initialisers of `TelemetryConfiguration`: 2 seconds for `interval`, 5 for `backgroundInterval`, 4 for `processInterval`, 30 for `slowInterval`, and true for both `batterySaver` and `bestEffortMetrics`. The user simply has no access to them from here.

This matters because sampling is something people experiment with. A user who slows everything down to save power, and later wants the normal behaviour back, has to recall up to four numbers and two checkbox states. The need is therefore twofold: say what the default is next to the control, and give one action that goes back to it.

For the first part I give every control a tooltip, built by `defaultHint`. It has two overloads, one for `double` members and one for `bool` members, and both read `kDefaults`, a value-initialised `Config`. The interval overload uses `IntervalSlider::text`, so its figure has the same "%1 s" form as other intervals. Because the text comes from the struct itself, a later change of a default in `TelemetryConfiguration` reaches the tooltip without anyone having to remember it.

I considered printing the default in the row, beside the value. That would widen rows whose slider is already fixed at `Typeface::pixels(190)`, and I do not know how much width the settings window leaves for it. A tooltip costs no space. For the checkboxes, Qt also exposes a tooltip as the accessible description when none is set, so a screen reader probably speaks the default there too.

For the second part, the obvious shortcut is to hand a fresh `TelemetryConfiguration` to `setTelemetry`. That would be wrong, because the struct also holds `historyEnabled` and `flushInterval`, which this pane does not show. A user with `historyEnabled` false in the settings file would find history recording switched on again by a button on the sampling pane. So `withShown` copies only what the pane shows: the members listed in `kSliders`, plus the two booleans. Looping over `kSliders` means that a fifth slider would be covered by the restore as soon as it is added to the table.

All values go to the settings in one `setTelemetry` call. The alternative is to move each slider and checkbox in turn, which could produce up to six separate changes. The pane hands a change of the sampling settings to the engine once while it is shown, so a single change means that the engine is reconfigured once and never runs with a half-restored mixture.

Restoring replaces up to six chosen values with one click, so I want it to be reversible. A confirmation dialog is the other option, but it interrupts every user in order to protect the few who clicked by mistake. An undo button beside the restore button is lighter. It needs some state, namely the configuration before the restore, and that state has to live somewhere.

I keep that state in `DefaultsRow`, a small widget local to this source file, which holds both buttons and an optional `before_`. Adding members to `SamplingPane` would mean changing its class declaration for something that no other part of the pane needs. `DefaultsRow` has no `Q_OBJECT`, so its texts go through `SamplingPane::tr` to stay in the pane's translation context, and its connections use lambdas. The new strings probably still need entries in the translation catalogues; until then Qt shows the English source text.

The enabling rule is simple: at most one of the two buttons can be pressed. `refresh` compares the current configuration with the same configuration after `withShown(now, kDefaults)`. If they differ, the restore button is enabled and `before_` is dropped, since an undo would now overwrite a newer choice. If they are equal, the restore button is disabled, and the undo button is enabled only when `before_` holds something. `refresh` runs on `telemetryChanged`, so it also follows a hand edit of the settings file once the settings have taken it.

Take a configuration with `interval` 7, `backgroundInterval` 20, `processInterval` 4, `slowInterval` 60, `batterySaver` false and `historyEnabled` false. Today the pane offers nothing but moving three sliders and ticking a checkbox. With the new row, the restore button is enabled, and pressing it stores 2, 5, 4 and 30 with `batterySaver` true, while `historyEnabled` stays false. Undo then brings back 7, 20, 4, 60 and the unticked checkbox. If the user instead moves the process slider to 6 after the restore, `before_` is cleared, the undo button goes grey and the restore button becomes available again.

A second example is an untouched configuration. All six values equal `kDefaults`, so `changed` is false and `before_` is empty, and both buttons are disabled. That is the right picture: there is nothing to restore and nothing to take back. The tooltips still read "Default: 2 s" on the first slider and "Default: on" on both checkboxes.

Keyboard use needs care in two ways. When a focused button is disabled, Qt passes the focus to the next widget in the chain, which after an undo would lie beyond this row. `refresh` therefore enables the button that can be pressed next, moves the focus to it if the other one had it, and only then disables the other. Also, a `QPushButton` inside a dialog becomes an auto-default button, so Return pressed on a slider could trigger a restore. I turn `autoDefault` off on both buttons, which is harmless if the settings window turns out not to be a `QDialog`.

In `restore` I store `before_` ahead of the call to `setTelemetry`, because `refresh` runs during that call and has to know that an undo is available when it chooses where the focus goes. In `undo` the argument is a complete `Config` by the time the setter starts, so it does not matter that `refresh` clears `before_` while the setter is still running. Both calls always change the settings, because each button is enabled only when its target differs from the current state.

The tests should pin down the behaviour through the object names `settings.restoreSampling` and `settings.undoRestoreSampling`. With defaults stored, both buttons are disabled. After one interval changes, a click on restore gives the default values, emits `telemetryChanged` once and leaves `historyEnabled` and `flushInterval` as they were. Undo returns the exact previous values, and any change to a shown value after the restore disables undo. A check that each control's tooltip contains its default, derived from a default-constructed `TelemetryConfiguration`, completes the set.

@@ -12,8 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace kivo {
 
@@ -29,6 +32,78 @@
                 {FieldTable::of(&Config::backgroundInterval), "Tray only"},
                 {FieldTable::of(&Config::processInterval), "Process list"},
                 {FieldTable::of(&Config::slowInterval), "Volumes and battery"}};
+
+// What every control of the pane stands at until the user changes it.
+constexpr Config kDefaults{};
+
+// The tooltip of a control: its default, an interval worded as its row words it.
+QString defaultHint(double Config::*field) {
+  return SamplingPane::tr("Default: %1").arg(IntervalSlider::text(kDefaults.*field));
+}
+QString defaultHint(bool Config::*field) {
+  return kDefaults.*field ? SamplingPane::tr("Default: on") : SamplingPane::tr("Default: off");
+}
+
+// `into` with everything the pane shows taken from `from`; the settings without a control here
+// (the history, its flush interval) stay as `into` has them.
+Config withShown(Config into, const Config& from) {
+  for (const auto& slider : kSliders) into.*slider.field.member = from.*slider.field.member;
+  into.batterySaver = from.batterySaver;
+  into.bestEffortMetrics = from.bestEffortMetrics;
+  return into;
+}
+
+// The button that restores the defaults and the one that takes the restore back. At most one of
+// them can be pressed: the first while something shown differs from its default, the second
+// after a restore until something shown changes again.
+class DefaultsRow : public QWidget {
+ public:
+  DefaultsRow(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+    auto* line = bareRow(this);
+    const auto button = [this, line](const QString& text, const QString& name) {
+      auto* made = new QPushButton(text, this);
+      made->setObjectName(name);
+      // Return pressed on another control must not press this one, as it could in a dialog.
+      made->setAutoDefault(false);
+      line->addWidget(made);
+      return made;
+    };
+    restore_ = button(SamplingPane::tr("Restore Defaults"), QStringLiteral("settings.restoreSampling"));
+    undo_ = button(SamplingPane::tr("Undo"), QStringLiteral("settings.undoRestoreSampling"));
+    line->addStretch(1);
+    connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+    connect(&settings_, &AppSettings::telemetryChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void restore() {
+    // Kept first: refresh() runs within the change and offers the undo then.
+    before_ = settings_.telemetry();
+    settings_.setTelemetry(withShown(settings_.telemetry(), kDefaults));
+  }
+
+  void undo() { settings_.setTelemetry(withShown(settings_.telemetry(), *before_)); }
+
+  void refresh() {
+    const Config& now = settings_.telemetry();
+    const bool changed = withShown(now, kDefaults) != now;
+    // A newer choice is never overwritten by an older one.
+    if (changed) before_.reset();
+    QPushButton* next = changed ? restore_ : undo_;
+    QPushButton* spent = changed ? undo_ : restore_;
+    next->setEnabled(changed || before_.has_value());
+    // The focus stays in the row: a disabled button would pass it on to whatever follows.
+    if (spent->hasFocus() && next->isEnabled()) next->setFocus();
+    spent->setEnabled(false);
+  }
+
+  AppSettings& settings_;
+  QPushButton* restore_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  std::optional<Config> before_;  // what the last restore replaced, while it can be undone
+};
 
 }  // namespace
 
@@ -50,6 +125,7 @@
     row.slider->setSingleStep(1);
     row.slider->setPageStep(1);
     row.slider->setFixedWidth(Typeface::pixels(190));
+    row.slider->setToolTip(defaultHint(row.field));
     row.value = new QLabel(holder);
     row.value->setObjectName(name + QStringLiteral(".value"));
     row.value->setTextFormat(Qt::PlainText);
@@ -68,6 +144,7 @@
   }
   saver_ = addToggle(intervals, tr("Halve the sampling rate on battery and in the power-saver profile"),
                      QStringLiteral("settings.batterySaver"));
+  saver_->setToolTip(defaultHint(&Config::batterySaver));
   inForce_ = new QLabel(intervals->parentWidget());
   inForce_->setObjectName(QStringLiteral("settings.intervalInForce"));
   inForce_->setTextFormat(Qt::PlainText);
@@ -76,6 +153,7 @@
   QFormLayout* bestEffort = addSection(tr("Best-effort readings"));
   bestEffort_ = addToggle(bestEffort, tr("Read GPU utilization and battery detail from driver files"),
                           QStringLiteral("settings.bestEffort"));
+  bestEffort_->setToolTip(defaultHint(&Config::bestEffortMetrics));
   QLabel* note = addNote(
       bestEffort,
       tr("GPU utilization and battery detail (cycle count, capacity, power flow) are read from driver "
@@ -84,6 +162,13 @@
          "documented values."));
   // Paths stay whole on one line: no break after their slashes.
   note->setText(note->text().replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+
+  QFormLayout* defaults = addSection(tr("Defaults"));
+  defaults->addRow(new DefaultsRow(settings_, defaults->parentWidget()));
+  addNote(defaults,
+          tr("Puts the four intervals and both options of this pane back to their defaults, which each "
+             "control names when the pointer rests on it. Undo brings back what was set before, until "
+             "something on this pane is changed again."));
   finish();
 
   connect(saver_, &QCheckBox::clicked, this, [this](bool on) {
